CallFunc builds the same SYSERR reply by hand in three separate places, and each path has to remember to pass it to putReply before returning. QLCommonInit likewise has two SetWindowSystem calls for what is one decision. A change to the shape of an error reply can therefore easily miss one of the copies. Please simplify this code so that the error reply is defined once and each entry point reads as a short sequence of steps. Hosts must notice nothing: reply contents, message texts, return values, locking and window system selection stay exactly as they are.

CallFunc has three ways to fail with a SYSERR answer: the module was never initialised, the request does not parse, or the command raises an exception. Each one writes RESULT and ERRMSG into the "RETURN" section with its own pair of SetValue calls. The pairs differ only in the ERRMSG text, so the form of an error reply is currently written three times within one function.

The copies share a single mutable `reply`, declared before the context check and written from every path. This is why the last catch block first assigns a fresh QLIniPlus to it before setting the two fields. That reset is a small sign of the real problem: a reader has to work out what `reply` may already hold at each point, although every path needs either the command's own packet or a new error packet.

The first two failures also repeat their ending. Both call PutPacket and then return -1, whereas a command that raises still leads to 0, because by then a command has run. That distinction matters and is stated in the comment above CallFunc, but in the code it is spread over separate return statements. I want the -1 outcome expressed once, as refusing a request before any command runs.

The core of the change is SysErrReply, which takes the message and returns the packet with both fields set. It accepts a std::string_view, because QLIniPlus::SetValue takes its value in that form, so the literals and `e.what()` both pass without an extra copy. I include <string_view> directly, since a signature here now names the type.

On top of it I put two narrow functions. Refuse sends a SYSERR reply through PutPacket and returns -1, which covers the uninitialised case and the parse failure. AnswerCommand wraps RunCommonCommand and turns any std::exception into a SYSERR reply. It does not send anything, so CallFunc still decides when the reply goes out and still returns 0 after it.

I considered one large try block around parsing and running, with a single catch at the end. It would be shorter, but it would blur two differences that have to survive. Parsing catches only TException and answers with the fixed text "Failure to parse package[xml]!", while running catches every std::exception and answers with that exception's own message. The return values differ as well, so separate handlers remain the clearer form.

The position of PutPacket relative to the handlers needs care. QLIniPlus::ToXml can itself raise, for instance on a NUL byte in a value, and today the final PutPacket stands outside the try that runs the command. If I sent the reply from inside AnswerCommand's try, such a failure would suddenly be turned into a SYSERR reply. Evaluating AnswerCommand as the argument of PutPacket keeps serialisation outside that handler. It also means the command still runs when `putReply` is null, because the argument is evaluated before PutPacket checks the callback.

Reading the context moves into CurrentContext, which takes the lock, reads the pointer and releases the lock on return. At present a bare block with an uninitialised `context` variable serves the same purpose. The lock scope is the same: the mutex covers only the read, and the command runs outside it, as the comment on the state structure requires. I am deliberately leaving the lifetime of the context alone, since altering ownership would be a different piece of work.

In QLCommonInit, both branches of the if call SetWindowSystem, one with a borrowed system and the other with nullptr. HostWindowSystem makes the lookup through the command entry and returns either a TBorrowedWindowSystem or nullptr, so the entry point has one SetWindowSystem call. A null argument restores a headless system on next use, so that value has to keep passing through to the call. The lookup still happens once, after the context is replaced and while the same lock is held.

Two inputs show that the behaviour holds. If CallFunc runs before QLCommonInit, the present code answers RESULT "SYSERR" with ERRMSG "the common module was not initialised by its host (QLCommonInit)" and returns -1; Refuse produces the same packet and the same -1. If a command raises a TException whose text is "BLCOM01", the present code resets `reply`, puts "BLCOM01" in ERRMSG and returns 0; AnswerCommand builds that same packet and CallFunc still returns 0.

A request whose parsing raises "XML schema error" is worth checking separately. The host receives the fixed parse text rather than the exception's text, both now and afterwards, together with -1. The expression that turns a null request or a non-positive length into empty text is untouched, so such a request reaches FromXml exactly as before.

Tests should pin down what the host observes rather than the new functions, which stay in the unnamed namespace. For each of the three failures that means the RESULT and ERRMSG values, the return value, and exactly one call of `putReply`, which the contract limits to at most one. For initialisation, one case with a window system registered under kHostWindowSystemKey and one without it would cover both outcomes of HostWindowSystem. No exported signature changes, so hosts need neither a rebuild nor an adjustment.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 #include "contracts/CommonInit.h"
 #include "contracts/CommonModuleContract.h"
@@ -28,6 +29,12 @@
   return *state;
 }
 
+// The context of the newest QLCommonInit; nullptr before the first one.
+TCommonContext* CurrentContext() {
+  std::lock_guard<std::mutex> lock(State().Mutex);
+  return State().Context.get();
+}
+
 // Copies at most QL_ERROR_TEXT_SIZE - 1 characters and writes the terminator itself, since strncpy
 // leaves none when the text fills the space; a null buffer is skipped.
 void PutError(char* err, const char* text) {
@@ -36,12 +43,44 @@
   err[QL_ERROR_TEXT_SIZE - 1] = '\0';
 }
 
+// The SYSERR reply that carries `message` as its ERRMSG.
+QLIniPlus SysErrReply(std::string_view message) {
+  QLIniPlus reply;
+  reply.SetValue("RETURN", "RESULT", "SYSERR", 0);
+  reply.SetValue("RETURN", "ERRMSG", message, 0);
+  return reply;
+}
+
+// Any std::exception a command raises becomes a SYSERR reply carrying its message.
+QLIniPlus AnswerCommand(const TCommonContext& context, const QLIniPlus& packet) {
+  try {
+    return RunCommonCommand(context, packet);
+  } catch (const std::exception& e) {
+    return SysErrReply(e.what());
+  }
+}
+
 // Hands the host the XML text and its length through the host's own callback; with no callback the
 // reply is dropped.
 void PutPacket(void* context, QLCommonPutReply putReply, const QLIniPlus& packet) {
   if (putReply == nullptr) return;
   const QLString text = packet.ToXml();
   putReply(context, text.c_str(), text.Length());
+}
+
+// Turns a request away before any command ran: the host gets a SYSERR reply, and the result is the
+// -1 that CallFunc returns.
+int Refuse(void* context, QLCommonPutReply putReply, std::string_view message) {
+  PutPacket(context, putReply, SysErrReply(message));
+  return -1;
+}
+
+// A window system that forwards to the one the host lent; nullptr, which stands for the headless
+// one, when it lent none.
+std::unique_ptr<TWindowSystem> HostWindowSystem(QLSysCmdCommand command) {
+  void* hostSystem = command(QL_SYSCMD_OP_GET_HANDLE, kHostWindowSystemKey);
+  if (hostSystem == nullptr) return nullptr;
+  return std::make_unique<TBorrowedWindowSystem>(*static_cast<TWindowSystem*>(hostSystem));
 }
 
 }  // namespace
@@ -60,10 +99,7 @@
   // A second call replaces the context, so later commands use the newest handle.
   State().Context = std::make_unique<TCommonContext>(sysCmdHandle);
   // The dialogs go where the host draws windows, when it lent its system.
-  if (void* hostSystem = command(QL_SYSCMD_OP_GET_HANDLE, kHostWindowSystemKey))
-    SetWindowSystem(std::make_unique<TBorrowedWindowSystem>(*static_cast<TWindowSystem*>(hostSystem)));
-  else
-    SetWindowSystem(nullptr);
+  SetWindowSystem(HostWindowSystem(command));
   return true;
 }
 
@@ -72,37 +108,17 @@
 // path.
 KV_EXPORT int QL_STDCALL CallFunc(const char* request, int requestLength, void* replyContext,
                                   QLCommonPutReply putReply) {
-  TCommonContext* context;
-  {
-    std::lock_guard<std::mutex> lock(State().Mutex);
-    context = State().Context.get();
-  }
-  QLIniPlus reply;
-  if (context == nullptr) {
-    reply.SetValue("RETURN", "RESULT", "SYSERR", 0);
-    reply.SetValue("RETURN", "ERRMSG", "the common module was not initialised by its host (QLCommonInit)", 0);
-    PutPacket(replyContext, putReply, reply);
-    return -1;
-  }
+  TCommonContext* context = CurrentContext();
+  if (context == nullptr)
+    return Refuse(replyContext, putReply, "the common module was not initialised by its host (QLCommonInit)");
   QLIniPlus packet;
   try {
     // A null request or a non-positive length parses as empty text.
     packet.FromXml(std::string_view(request != nullptr ? request : "", requestLength > 0 ? requestLength : 0));
   } catch (const TException&) {
-    reply.SetValue("RETURN", "RESULT", "SYSERR", 0);
-    reply.SetValue("RETURN", "ERRMSG", "Failure to parse package[xml]!", 0);
-    PutPacket(replyContext, putReply, reply);
-    return -1;
+    return Refuse(replyContext, putReply, "Failure to parse package[xml]!");
   }
-  try {
-    // Any std::exception a command raises becomes a SYSERR reply carrying its message.
-    reply = RunCommonCommand(*context, packet);
-  } catch (const std::exception& e) {
-    reply = QLIniPlus();
-    reply.SetValue("RETURN", "RESULT", "SYSERR", 0);
-    reply.SetValue("RETURN", "ERRMSG", e.what(), 0);
-  }
-  PutPacket(replyContext, putReply, reply);
+  PutPacket(replyContext, putReply, AnswerCommand(*context, packet));
   return 0;
 }
 
